The test of the reply and timer guards mostly checks refusals at generation 1, but the timer guard is never shown to accept that generation. Nor is either guard shown to accept again once a broken condition is put back. A timer with no current run and a generation ahead of the run's go unchecked too. Cover these cases, so that each later refusal has one provable cause.

The test moves the run to generation 1 and then asks both guards a series of questions at that generation. At that point acceptsReply is shown to return true for 1, but timerApplies is only shown to refuse 0. The timer refusals that follow, for the three states away from the cloud, for hasFailed and for cancel(), therefore have no accepting answer at generation 1 to stand against. The same weakness returns each time the test puts a condition back: execution goes back to cloud and hasFailed back to false, yet nothing confirms that the guards open again.

Two wrong guards show what slips through. Suppose timerApplies accepted only generation 0. With the run at 1, timerApplies(run.get(), *run, 1) would return false, which is what each present timer check at 1 expects, so they would pass for the wrong reason. The new expectation of true at 1 fails for that guard. Now suppose either guard compared with "at least the run's generation". With the run at 1, the present questions at 0 and 1 still get the right answers, while a question at 2 would wrongly be accepted. The new refusals at 2 catch this for both guards, and the comment in the test already says that the generation must match exactly.

I keep the new checks inside this sequence instead of writing a separate test. What they prove is that the run is acceptable at the moment before the next condition is broken, and a separate test with its own run could not show that. In particular, the check after hasFailed returns to false leaves cancel() as the only difference before the last two refusals. Setting the fields on a fresh run for every condition would also isolate the causes, but it would repeat the set-up and rewrite checks that are sound.

The cancellation mark needs some care. It stays cancelled once markCancelled() has run, so the questions about the run's own flags have to go on passing a null mark. I also want to show that a cancelled mark refuses its own request and leaves the run usable, so I ask once with a second, fresh mark and once with none, and expect true both times. The timer guard takes no mark, so it must accept there as well. The present comment says that the checks below pass a null mark; the fresh mark makes that too broad, so I narrow it to the checks of the failed and cancelled flags. The remaining gap is a timer that fires when the page holds no run: acceptsReply is already asked with nullptr, and timerApplies now gets the same question.

The expected answers follow from the contract that the rules header states: a timer applies to the current run, in the cloud, at the timer's generation, when the run has neither failed nor been cancelled. The guards probably satisfy all of this today, so I expect no change outside the test, although running it still has to confirm that. Every existing expectation stays as it is.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(acceptsReply(other.get(), *run, 0, mark.get())) << "another run is the page's";
     EXPECT_FALSE(acceptsReply(nullptr, *run, 0, mark.get())) << "no run is the page's";
     EXPECT_FALSE(timerApplies(other.get(), *run, 0));
+    // A timer can still be pending when the page has let its run go.
+    EXPECT_FALSE(timerApplies(nullptr, *run, 0)) << "no run is the page's";
 
     // The generation must match exactly: after this step a reply started at 0 is stale, while one
     // started at 1 passes for the same run.
@@ -55,6 +57,11 @@
     EXPECT_FALSE(acceptsReply(run.get(), *run, 0, mark.get()));
     EXPECT_FALSE(timerApplies(run.get(), *run, 0));
     EXPECT_TRUE(acceptsReply(run.get(), *run, 1, mark.get()));
+    // The timer refusals below are all asked at 1, so the timer guard has to pass there first.
+    EXPECT_TRUE(timerApplies(run.get(), *run, 1));
+    // A generation ahead of the run's is no match either: "not older" would not be enough.
+    EXPECT_FALSE(acceptsReply(run.get(), *run, 2, mark.get()));
+    EXPECT_FALSE(timerApplies(run.get(), *run, 2));
 
     for (const Execution away : {Execution::checkingNetwork, Execution::local, Execution::reconciling}) {
         run->execution = away;
@@ -62,16 +69,27 @@
         EXPECT_FALSE(timerApplies(run.get(), *run, 1)) << int(away);
     }
     run->execution = Execution::cloud;
-
-    // The mark stays cancelled from here on, so the checks below pass a null mark. Otherwise their
-    // refusals could come from the mark and would prove nothing about the failed and cancelled
-    // flags.
+    // Back in the cloud both guards pass again, so the refusals above came from the execution.
+    EXPECT_TRUE(acceptsReply(run.get(), *run, 1, mark.get())) << "back in the cloud";
+    EXPECT_TRUE(timerApplies(run.get(), *run, 1)) << "back in the cloud";
+
+    // The mark stays cancelled from here on, so the checks of the failed and cancelled flags below
+    // pass a null mark. Otherwise their refusals could come from the mark and would prove nothing
+    // about those flags.
     mark->markCancelled();
     EXPECT_FALSE(acceptsReply(run.get(), *run, 1, mark.get())) << "a cancelled request's reply";
+    // The mark speaks for its own request alone: the run still takes other replies and its timers.
+    const auto otherMark = CloudEnhanceTaskContext::makeCancellationMark();
+    EXPECT_TRUE(acceptsReply(run.get(), *run, 1, otherMark.get())) << "another request's reply";
+    EXPECT_TRUE(acceptsReply(run.get(), *run, 1, nullptr));
+    EXPECT_TRUE(timerApplies(run.get(), *run, 1));
     run->hasFailed = true;
     EXPECT_FALSE(acceptsReply(run.get(), *run, 1, nullptr));
     EXPECT_FALSE(timerApplies(run.get(), *run, 1));
     run->hasFailed = false;
+    // With the flag put back the run is acceptable once more, right before it is cancelled.
+    EXPECT_TRUE(acceptsReply(run.get(), *run, 1, nullptr)) << "no longer failed";
+    EXPECT_TRUE(timerApplies(run.get(), *run, 1)) << "no longer failed";
     // Cancelling leaves the generation at 1, so the refusals that follow come from the run being
     // cancelled and not from a stale generation.
     run->cancel();
